Reading a nested setting from the parsed configuration takes one lookup per level. To reach the directory inside the options block, a caller has to get the block, cast it to a map and ask again, checking each level on the way. Maps and tuples should accept a path of names joined by a slash, such as "options/directory", wherever they accept a single name today, and follow it through nested maps and tuples. A path that cannot be followed to its end should count as absent, as a missing name does. Single names must keep working as they do now.

Today ISCMap::lookup hands its whole key to bindbridge_map_get, and ISCTuple::field hands its whole name to bindbridge_tuple_get. Each of them goes exactly one level down. A caller that wants something two levels deep has to take the wrapped child, cast it with iscCast and ask again. iscCast throws on an empty handle, so a caller that treats the outer block as optional has to test for it before the cast.

Take a root map parsed from a file with an options block that sets directory to "/var/named". With the present lines, get("options/directory") passes the text "options/directory" to bindbridge_map_get as one clause name. No clause has that name, so the lookup fails, lookup returns nullptr and the caller gets an empty handle. With the new lines the same text is split into "options" and "directory". The first name leads to the options map, the second to the string object inside it, and get returns that object wrapped.

I put the walk below the public methods, in a file-local function descend that both lookup and field call. contains and get already go through lookup, so they understand paths without any change to their bodies, and the same holds for the default-value overload if it uses lookup too, as it should. No signature changes, so the callers in the parser and the tests compile as they are. A separate method for paths would need a new declaration in the class and would leave callers with two ways to ask the same question.

Each step has to check the kind of the object it stands on, because only the start of the walk is known to be a map or a tuple. childOf asks bindbridge_ismap first and bindbridge_istuple second, and uses the matching accessor. For any other kind it returns nullptr without calling either accessor. This lets one path cross from a map into a tuple and back, which matters because a zone statement is probably a tuple whose options field holds a map.

The kind check also settles where a path may end early. "options/directory/x" reaches a string after two names, and a string is neither a map nor a tuple, so the third step gives nullptr. A void object in the middle of a path stops the walk in the same way. A void object at the very end is still returned by descend, and isPresent then rejects it, so contains answers false for it just as it does for a single void name.

Lists deliberately end a path. A clause that may be repeated, such as zone, comes back as a list, and callers walk it with items(). Picking the first element silently would hide the others, and a numeric index in the path would be a second feature with its own rules about range. "zone/name" from the root is therefore absent, and code that needs the zones keeps iterating over them.

The slash is safe as a separator because, as far as I know, no clause or field name in the named.conf grammar contains one. A dot would also work, but a slash reads as a path. The consequence is that a name containing a slash is no longer sent to the library whole. Since no such name is defined, that lookup could not have succeeded before.

A plain name stays a path of one step. For "zone", the split gives one element, and childOf makes the same bindbridge_map_get call with the same bytes as before. An empty key also gives one element, the empty name, so it still reaches the library as an empty string. A doubled or trailing slash, as in "options//directory" or "options/", produces an empty name as well. The accessor probably finds nothing under it, so such a path is absent, and I see no reason to repair it quietly.

The cost is small. Each lookup now splits the UTF-8 text and asks for the kind of the object once or twice per step, which hardly matters when a configuration file is read. Splitting after the conversion to UTF-8 is correct, because the byte for a slash never occurs inside a multi-byte sequence. One limit deserves a comment at get: an empty handle does not say which name of the path was missing, so a caller that reports a precise error still has to go level by level.

Tests should pin down that get("options/directory") gives the same string as the two-step lookup, and that contains is true for it. They should also check that "options/missing", "missing/directory", "options/directory/x" and a path through the zone list are absent. One case should start at a tuple and continue into its map. Another should pass a fallback and confirm that it is left alone when the path resolves and moved out when it does not.

@@ -2,13 +2,16 @@
  * Wraps nodes of the parsed tree in typed objects: create tests a node's kind through the bridge
  * and builds the matching subclass, and each wrapper keeps the tree owner. Maps, tuples and lists
  * hand out their children wrapped, while scalar kinds read values through bridge accessors that
- * answer zero or empty on a mismatch.
+ * answer zero or empty on a mismatch. Maps and tuples take either one name or a path of names
+ * joined by a slash, such as "options/directory", which leads through nested maps and tuples.
  */
 #include "isctype.h"
 
 #include "bindbridge.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 
 #include <utility>
 
@@ -18,6 +21,38 @@
 bool isPresent(const cfg_obj_t *obj)
 {
     return obj != nullptr && !bindbridge_isvoid(obj);
+}
+
+// Stands between the names of a path. No clause or field of the named.conf grammar has it in its
+// name, so a plain name is simply a path of one step.
+constexpr char pathSeparator = '/';
+
+// The child that a map or tuple holds under one name. NULL when there is none, and also for an
+// object of any other kind, so a path cannot lead through a scalar, a list or a void object.
+const cfg_obj_t *childOf(const cfg_obj_t *obj, const QByteArray &name)
+{
+    if (bindbridge_ismap(obj)) {
+        const cfg_obj_t *child = nullptr;
+        return bindbridge_map_get(obj, name.constData(), &child) ? child : nullptr;
+    }
+    if (bindbridge_istuple(obj))
+        return bindbridge_tuple_get(obj, name.constData());
+    return nullptr;
+}
+
+// Follows a path from start, one name per level; NULL as soon as a name leads nowhere. The object
+// at the end may still be void, which is for isPresent to judge.
+const cfg_obj_t *descend(const cfg_obj_t *start, const QString &path)
+{
+    const cfg_obj_t *current = start;
+    // An empty name, as in a doubled slash, is kept and looked up like any other.
+    const QList<QByteArray> names = path.toUtf8().split(pathSeparator);
+    for (const QByteArray &name : names) {
+        current = childOf(current, name);
+        if (current == nullptr)
+            return nullptr;
+    }
+    return current;
 }
 
 QHostAddress addressOf(const cfg_obj_t *obj)
@@ -82,12 +117,10 @@
     return QCoreApplication::translate("HParser", "Expected map");
 }
 
+// The key is one clause name or a path that starts with one.
 const cfg_obj_t *ISCMap::lookup(const QString &key) const
 {
-    const cfg_obj_t *result = nullptr;
-    if (!bindbridge_map_get(m_obj, key.toUtf8().constData(), &result))
-        return nullptr;
-    return result;
+    return descend(m_obj, key);
 }
 
 bool ISCMap::contains(const QString &key) const
@@ -95,6 +128,8 @@
     return isPresent(lookup(key));
 }
 
+// A path that breaks off at any of its names gives an empty handle, the same as a missing key. A
+// caller that has to tell which name was missing asks level by level.
 PISCType ISCMap::get(const QString &key) const
 {
     return wrap(lookup(key));
@@ -113,10 +148,11 @@
     return QCoreApplication::translate("QObject", "Expected tuple");
 }
 
-// NULL for any field the tuple's grammar lacks, instead of the library aborting.
+// The name is one field name or a path that starts with one. NULL for any field the tuple's
+// grammar lacks, instead of the library aborting.
 const cfg_obj_t *ISCTuple::field(const QString &name) const
 {
-    return bindbridge_tuple_get(m_obj, name.toUtf8().constData());
+    return descend(m_obj, name);
 }
 
 bool ISCTuple::contains(const QString &field) const
